A default-constructed RandomGenerator is meant to start somewhere unpredictable, but today it collapses whatever entropy it gets into one 32-bit seed. Only 2^32 of the generator's 2^128 states can therefore ever be a starting point. When no entropy source is available, the clock fallback is weaker still: two generators built close together can begin with the same sequence. Default construction should randomise the full 128-bit state, and the fallback should keep generators built back to back in one process apart. Sequences started from an explicit seed must stay exactly as they are, because sessions and tests replay them.

The default constructor asks EntropyWord for a single uint32_t and passes it to InitState. InitState stores that word in s0 and derives s1, s2 and s3 from it with a multiply-and-add recurrence on kSeedMultiplier. The state is four words wide, yet the last three carry no randomness of their own. However good the entropy source is, a default-constructed generator has at most 2^32 possible starts.

A concrete value makes this plain. If the device returns 5, s0 is 5 and s1 is 5 * 1812433253 + 1 modulo 2^32, which is 472231674. Every default-constructed generator whose s0 is 5 has that same s1, and s2 and s3 follow from it in the same way. With the new code the device supplies each word, so draws of 5, 6, 7 and 8 give the state {5, 6, 7, 8}, and knowing s0 says nothing about the other three.

The fallback in the catch block has a second problem. It XORs the steady clock with the system clock and folds the result to 32 bits. The two clocks advance together, so the XOR can cancel exactly the movement it is meant to capture. With a steady count of 1000 and a system count of 3000 the result is 2128. One tick later, with 1001 and 3001, it is 2128 again, and the two generators start identically. Two constructions within one tick of both clocks collide as well, so the comment there promises more than the code delivers.

I keep the entropy device as the first choice and draw from it four times, once per state word. If construction or any of the draws throws, the catch block discards the attempt and builds the whole state from the clocks, so the result is never a mixture of device words and leftover zeros. Three more draws per default construction is a small price, since generators are probably built rarely: one instance lives on the runtime and is shared.

For the fallback I run each clock through the SplitMix64 finalizer instead of XORing the raw counts. The finalizer is a bijection on 64 bits, so distinct inputs always give distinct outputs. A per-process call counter, multiplied by an odd constant, is added to the steady count first. Two calls in the same steady tick therefore always differ in s0 or s1. In the 1000 and 1001 example the first call mixes 1000 and the second mixes 1001 plus the step, so the two states differ. Calls at different ticks could only coincide there if the elapsed ticks exactly offset the counter's steps modulo 2^64, which is not a practical concern. The second half mixes the system clock with the first half, so it does not simply repeat it even if both clocks report the same count.

The counter is a std::atomic with relaxed ordering. A generator is documented as main thread only, but that concerns using an instance. The present constructor shares no mutable data between instances, and I do not want to introduce a data race between two unrelated constructions. Only the uniqueness of each count matters, so relaxed ordering is enough.

Filling the state directly raises one new case: four independent words can all be zero, whereas the recurrence cannot produce that, because an s0 of 0 gives an s1 of 1. SetState already replaces an all-zero state with InitState(0), so the constructor goes through SetState instead of assigning _state itself. I extend the comment there, because that check now protects default construction as well as callers who restore a state.

The tempting alternative is to improve InitState itself, for example by running the seed through the same finalizer. That would change the sequence for every existing seed and still could not reach more than 2^32 states, since its argument has only 32 bits. The tests seed with fixed values such as 1234 and 42, and ControllerManager seeds the shared generator from LocalMilliseconds. Those paths must behave as before, so I leave the recurrence alone and say why in a comment. It also means that the wider start reaches the shared generator only until that call reseeds it.

The existing check that two default-constructed generators have different states still holds, barring a negligible coincidence of 128 random bits. A further test could confirm that s1 of a default-constructed generator is not s0 * 1812433253 + 1, which would fail by chance only about once in 2^32 runs. The clock fallback is harder to pin down, because it runs only when std::random_device throws. Its separation of calls rests on the bijection and the counter, so that argument deserves care in review.

@@ -1,6 +1,7 @@
 #include "platform/core/RandomGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -10,25 +11,54 @@
 
 constexpr uint32_t kSeedMultiplier = 1812433253u;
 
-uint32_t EntropyWord() {
+// Odd, so its multiples stay distinct modulo 2^64.
+constexpr uint64_t kClockCallStep = 0x9E3779B97F4A7C15u;
+
+// The SplitMix64 finalizer. It is a bijection: distinct inputs give distinct outputs.
+uint64_t MixBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+template <typename Clock>
+uint64_t TicksNow() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The fallback when there is no entropy source.
+RandomGenerator::State ClockState() {
+  // Two generators can be built within one clock tick, so the call count goes in as well.
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t offset = calls.fetch_add(1, std::memory_order_relaxed) * kClockCallStep;
+  const uint64_t first = MixBits(TicksNow<std::chrono::steady_clock>() + offset);
+  const uint64_t second = MixBits(TicksNow<std::chrono::system_clock>() ^ first);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32),
+          static_cast<uint32_t>(second), static_cast<uint32_t>(second >> 32)};
+}
+
+// Fills all 128 bits of state, not just the 32 that a seed can hold.
+RandomGenerator::State EntropyState() {
   try {
     std::random_device device;
-    return device();
+    return {device(), device(), device(), device()};
   } catch (...) {
-    // No entropy source: the clock is still different on every start.
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
-                       std::chrono::system_clock::now().time_since_epoch().count();
-    return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
+    return ClockState();
   }
 }
 
 }  // namespace
 
-RandomGenerator::RandomGenerator() { InitState(static_cast<int32_t>(EntropyWord())); }
+RandomGenerator::RandomGenerator() {
+  // Not a plain assignment: SetState also handles four words that happen to be zero.
+  SetState(EntropyState());
+}
 
 RandomGenerator::RandomGenerator(int32_t seed) { InitState(seed); }
 
 void RandomGenerator::InitState(int32_t seed) {
+  // Seeds replay whole sessions, so this recurrence must not change. It reaches only 2^32
+  // of the possible states; default construction fills the state directly instead.
   _state.s0 = static_cast<uint32_t>(seed);
   _state.s1 = _state.s0 * kSeedMultiplier + 1u;
   _state.s2 = _state.s1 * kSeedMultiplier + 1u;
@@ -37,7 +67,8 @@
 
 void RandomGenerator::SetState(const State& state) {
   _state = state;
-  // An all-zero xorshift state only ever yields zeros.
+  // An all-zero xorshift state only ever yields zeros. Callers may pass one, and the
+  // default constructor may draw one.
   if (_state == State{}) {
     InitState(0);
   }
